The index process tests work out the same things separately in the parent and in the child. The index file path, the progress file path and the names of the committed documents are each spelled out in more than one place, and a mismatch would show up as a misleading test failure. The parent also sets up its own hosted index by hand. If opening that index fails, it is destroyed on the wrong thread. Please give each of these a single definition that both sides use, and have the hosted index cleaned up correctly on early exit, with every present check kept.

These tests run in two processes that have to agree on a few facts: where the volume folder is, where the index file lies, which file carries the progress reports, and what the committed documents are called. Today each side derives these facts for itself. The duplicated text is small, but the agreement between the sides is what the tests depend on, so I want each fact stated once.

The index file path is the clearest case. `SearchDocuments` and `OpenWithOtherKey` both build it from `SX_TEST_INDEX_DIR` and `SX_TEST_VOLUME` with `MakeIndexFilePath` and `MakeIndexName`, and the fixture's `SetUp` builds it again from `m_indexDir` and `m_volume`. That makes three copies of one rule.

The progress file is handled differently. `Orders` joins `m_indexDir` and "/progress" and passes the result in `SX_TEST_PROGRESS`, while the kill test joins the same two parts again to know what to read. If one of the two strings changed alone, the parent would wait up to its 60000 ms limit for a "batch" report that never reaches the file it reads. The failing check would then be `inBatch`, which says nothing about a wrong path.

The committed documents have the same weakness. `WriteUntilKilled` names them with the pattern "c%1.txt", and the parent repeats the pattern when it looks for their file ids. A change on one side would look like lost documents, which is precisely the fault this test exists to detect. A false alarm of that kind is expensive to investigate.

The last duplication hides a real defect. `ChildIndex` makes its `CIndex` on a host thread and resets it there in its destructor. The kill test does the same by hand with a `CIndexHostThread`, a `std::unique_ptr<CIndex>` and two `Invoke` calls, the second of them on the test's last line. `ASSERT_TRUE` returns from the test function when it fails, so a failed `Open` or `LoadFileIds` skips that last line. The `unique_ptr` then destroys the index on the test's own thread, while `CIndex` requires destruction on the thread that constructed it, because its timers live there. A plain failure could therefore bring extra noise or a crash with it.

My approach is a small value type, `SharedFolders`, which holds the volume folder and the index folder and derives everything else from them: document paths, the path of committed document number i, the index file and the progress file. The parent fills it from its temporary folders. A child fills it from its environment through `OrderedFolders`. Both sides then call the same member functions, so they can only disagree if the two folders themselves are passed wrongly.

I considered free functions that take the folder or folders as arguments, in the manner of the present `DocPath`. They would remove the repeated expressions, but most call sites would still carry two loose strings of the same type, and swapping them would compile. Keeping the two folders together also gives the index wrapper one obvious argument. A shared base class for parent and child would be too much, since the child roles are plain functions.

With the type in place, `SX_TEST_PROGRESS` has no purpose left. The child already receives the index folder, and the progress file follows from it. I drop the variable, because keeping it would preserve a second source for the same path. The volume, index folder, role and key file variables keep their names and meaning.

As an example, take the volume "/tmp/t/volume" and the index folder "/tmp/t/index". Under the present lines the child reads "/tmp/t/index/progress" from `SX_TEST_PROGRESS`, and the parent joins the same string itself. Under the new lines both get "/tmp/t/index/progress" from `ProgressFile()`. For i equal to 7, both the present and the new lines give "/tmp/t/volume/c7.txt" on either side. The index file comes out as "/tmp/t/index/tmp.t.volume.sxi" before and after, since the same two functions build it. The processes see the same paths as before.

The second example is a failure in the kill test. Suppose `Open` returns false after the child has been killed. Today the assertion leaves the function, the closing `Invoke` is skipped, and the index is destroyed on the test thread while the host thread's event loop is still running. With the wrapper, leaving the function runs its destructor, which resets the index through `m_host.Invoke`. The reported failure is the same assertion, but the cleanup now happens on the right thread. On the successful path the index is still destroyed at the end of the test.

For that I turn `ChildIndex` into `HostedIndex`, constructed from a `SharedFolders`, since it no longer belongs to the child alone. Its comment calls the index opened, although the constructor only makes it and each user calls `Open` afterwards, so I correct that as well. `InitSettings` stays in the constructor. In the kill test it therefore still runs after the integrity check and before the index is made, and a repeated call does nothing anyway.

One detail in the constructor deserves care. `Invoke` may give up after its time limit and still run the function later, so the function should not refer to the caller's arguments. I capture the folders by value. The lambda still uses `this`, as it does today, so a timed-out construction is not made fully safe, but the new parameter adds no further dangling reference.

In `WriteDocuments` I also give names to the paths that are used more than once: the old and new names of the renamed file, and the file that is deleted. The order of the operations matters there, because the file is renamed on disk before `RenameFile` is called, and I keep that order along with the texts and the `false` wait arguments. The fixture keeps `m_indexFile`, now filled from `IndexFile()`, so checks that use that member need no rewording.

No new test case is needed, because the two process tests already exercise every shared path from both sides. What they must go on pinning down is that all 40 committed documents are found by file id, that a search for "committed" returns exactly `kCommittedDocs` results, and that the integrity check says "ok" after the kill. The corrected cleanup only matters when an assertion fails, so I would confirm it by reading the destructor and not by a permanent test that fails on purpose.

@@ -35,8 +35,23 @@
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
-QString DocPath(const QString& volume, const QString& name) {
-    return volume + "/" + name;
+// The folders that the processes of one test share, and the paths that follow from
+// them: parent and child derive these here and so always agree.
+struct SharedFolders {
+    QString volume;
+    QString indexDir;
+
+    QString DocPath(const QString& name) const { return volume + "/" + name; }
+    // The document that the killed writer commits as number i.
+    QString CommittedPath(int i) const { return DocPath(QString("c%1.txt").arg(i)); }
+    QString IndexFile() const { return MakeIndexFilePath(indexDir, MakeIndexName(volume)); }
+    // Where the killed writer reports how far it came.
+    QString ProgressFile() const { return indexDir + "/progress"; }
+};
+
+// The folders named in this child's orders.
+SharedFolders OrderedFolders() {
+    return {Env("SX_TEST_VOLUME"), Env("SX_TEST_INDEX_DIR")};
 }
 
 boost::shared_ptr<CDocFile> Doc(const QString& path, const QString& text) {
@@ -59,17 +74,17 @@
     return false;
 }
 
-// An index on a host thread, opened, for one child's work.
-class ChildIndex {
+// The index of the shared volume on a host thread: made (not yet opened) and
+// destroyed there, also when a failed ASSERT leaves the function early.
+class HostedIndex {
 public:
-    ChildIndex() {
+    explicit HostedIndex(const SharedFolders& folders) {
         InitSettings();
-        m_host.Invoke([this]() {
-            m_index =
-                std::make_unique<CIndex>(Env("SX_TEST_VOLUME"), Env("SX_TEST_INDEX_DIR"), nullptr);
+        m_host.Invoke([this, folders]() {
+            m_index = std::make_unique<CIndex>(folders.volume, folders.indexDir, nullptr);
         });
     }
-    ~ChildIndex() {
+    ~HostedIndex() {
         m_host.Invoke([this]() { m_index.reset(); });
     }
     CIndex& operator*() { return *m_index; }
@@ -81,22 +96,24 @@
 };
 
 void WriteDocuments() {
-    const QString volume = Env("SX_TEST_VOLUME");
-    ChildIndex index;
+    const SharedFolders folders = OrderedFolders();
+    const QString oldPath = folders.DocPath("old.md");
+    const QString newPath = folders.DocPath("new.md");
+    const QString gonePath = folders.DocPath("gone.txt");
+    HostedIndex index(folders);
     ASSERT_TRUE(index->Open());
-    ASSERT_TRUE(index->AddFile(Doc(DocPath(volume, "report.txt"), "Annual Report 2023"), false));
+    ASSERT_TRUE(index->AddFile(Doc(folders.DocPath("report.txt"), "Annual Report 2023"), false));
     ASSERT_TRUE(index->AddFile(
-        Doc(DocPath(volume, "cn.txt"), QString::fromUtf8("全文搜索的中文文档")), false));
-    ASSERT_TRUE(index->AddFile(Doc(DocPath(volume, "old.md"), "Renamed notes"), false));
-    ASSERT_TRUE(index->AddFile(Doc(DocPath(volume, "gone.txt"), "Removed words"), false));
-    ASSERT_TRUE(QFile::rename(DocPath(volume, "old.md"), DocPath(volume, "new.md")));
-    ASSERT_TRUE(index->RenameFile(DocPath(volume, "old.md"), DocPath(volume, "new.md"), false));
-    ASSERT_TRUE(index->DeleteFile(CDocFile::MakeFileId(DocPath(volume, "gone.txt")), false));
+        Doc(folders.DocPath("cn.txt"), QString::fromUtf8("全文搜索的中文文档")), false));
+    ASSERT_TRUE(index->AddFile(Doc(oldPath, "Renamed notes"), false));
+    ASSERT_TRUE(index->AddFile(Doc(gonePath, "Removed words"), false));
+    ASSERT_TRUE(QFile::rename(oldPath, newPath));
+    ASSERT_TRUE(index->RenameFile(oldPath, newPath, false));
+    ASSERT_TRUE(index->DeleteFile(CDocFile::MakeFileId(gonePath), false));
 }
 
 void SearchDocuments() {
-    const QString file =
-        MakeIndexFilePath(Env("SX_TEST_INDEX_DIR"), MakeIndexName(Env("SX_TEST_VOLUME")));
+    const QString file = OrderedFolders().IndexFile();
     EXPECT_EQ(sxtest::MatchIn(file, "report"), QStringList{"report.txt"});
     EXPECT_EQ(sxtest::MatchIn(file, "ANNUAL"), QStringList{"report.txt"});
     EXPECT_EQ(sxtest::MatchIn(file, QString::fromUtf8("搜索")), QStringList{"cn.txt"});
@@ -105,10 +122,10 @@
 }
 
 void OpenWithOtherKey() {
-    const QString file =
-        MakeIndexFilePath(Env("SX_TEST_INDEX_DIR"), MakeIndexName(Env("SX_TEST_VOLUME")));
+    const SharedFolders folders = OrderedFolders();
+    const QString file = folders.IndexFile();
     EXPECT_TRUE(RefusedAsWrongKey(file));
-    ChildIndex index;
+    HostedIndex index(folders);
     ASSERT_TRUE(index->Open());  // rebuilt with this process's key
     EXPECT_EQ(sxtest::CountIn(file), 0);
     EXPECT_EQ(sxtest::IntegrityOf(file), "ok");
@@ -117,17 +134,17 @@
 // Commits documents one by one, reporting each, then writes a batch without
 // waiting until the parent kills it.
 void WriteUntilKilled() {
-    const QString volume = Env("SX_TEST_VOLUME");
-    const QString progress = Env("SX_TEST_PROGRESS");
-    ChildIndex index;
+    const SharedFolders folders = OrderedFolders();
+    const QString progress = folders.ProgressFile();
+    HostedIndex index(folders);
     ASSERT_TRUE(index->Open());
     for (int i = 0; i < kCommittedDocs; ++i) {
-        const QString path = DocPath(volume, QString("c%1.txt").arg(i));
+        const QString path = folders.CommittedPath(i);
         ASSERT_TRUE(index->AddFile(Doc(path, QString("committed %1").arg(i)), true));
         sxtest::WriteFile(progress, QByteArray::number(i + 1));
     }
     for (int i = 0; i < 100000; ++i) {
-        const QString path = DocPath(volume, QString("b%1.txt").arg(i));
+        const QString path = folders.DocPath(QString("b%1.txt").arg(i));
         index->AddFile(Doc(path, QString("batch text %1").arg(i)), false);
         if (i == kBatchDocsBeforeKill) {
             sxtest::WriteFile(progress, "batch");
@@ -164,17 +181,16 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(GetIndexKey().isEmpty());  // the parent's key, shared with the children
-        m_volume = sxtest::MakeTempDir("volume");
-        m_indexDir = sxtest::MakeTempDir("index");
-        m_indexFile = MakeIndexFilePath(m_indexDir, MakeIndexName(m_volume));
+        m_folders.volume = sxtest::MakeTempDir("volume");
+        m_folders.indexDir = sxtest::MakeTempDir("index");
+        m_indexFile = m_folders.IndexFile();
     }
 
     QProcessEnvironment Orders(const QString& role, bool shareKey) const {
         QProcessEnvironment env;
         env.insert("SX_TEST_ROLE", role);
-        env.insert("SX_TEST_VOLUME", m_volume);
-        env.insert("SX_TEST_INDEX_DIR", m_indexDir);
-        env.insert("SX_TEST_PROGRESS", m_indexDir + "/progress");
+        env.insert("SX_TEST_VOLUME", m_folders.volume);
+        env.insert("SX_TEST_INDEX_DIR", m_folders.indexDir);
         if (shareKey) {
             env.insert("SX_TEST_KEY_FILE", GetConfigPath(kIndexKeyFileName));
         }
@@ -186,8 +202,7 @@
         return sxtest::FinishedWell(*child, kChildTimeoutMs);
     }
 
-    QString m_volume;
-    QString m_indexDir;
+    SharedFolders m_folders;
     QString m_indexFile;
 };
 
@@ -200,7 +215,7 @@
 }
 
 TEST_F(IndexProcessTest, WriterKilledMidBatchLeavesSoundIndexWithCommittedDocuments) {
-    const QString progress = m_indexDir + "/progress";
+    const QString progress = m_folders.ProgressFile();
     const auto child = sxtest::StartSelf("IndexChild.Run", Orders("killme", true));
     const bool inBatch =
         sxtest::WaitUntil([&]() { return sxtest::ReadFile(progress) == "batch"; }, 60000);
@@ -209,19 +224,15 @@
     ASSERT_TRUE(inBatch);
 
     EXPECT_EQ(sxtest::IntegrityOf(m_indexFile), "ok");
-    InitSettings();
-    CIndexHostThread host;
-    std::unique_ptr<CIndex> index;
-    host.Invoke([&]() { index = std::make_unique<CIndex>(m_volume, m_indexDir, nullptr); });
+    HostedIndex index(m_folders);
     ASSERT_TRUE(index->Open());
     QVector<qint64> ids;
     ASSERT_TRUE(index->LoadFileIds(ids));
     for (int i = 0; i < kCommittedDocs; ++i) {
-        const QString path = DocPath(m_volume, QString("c%1.txt").arg(i));
+        const QString path = m_folders.CommittedPath(i);
         EXPECT_TRUE(ids.contains(CDocFile::MakeFileId(path))) << path.toStdString();
     }
     EXPECT_EQ(sxtest::MatchIn(m_indexFile, "committed").size(), kCommittedDocs);
-    host.Invoke([&]() { index.reset(); });
 }
 
 }  // namespace
